When the stored preferences are loaded at startup, the first value that cannot be read makes us give up on the ones after it. An unreadable theme colour, for instance, means the stored chat darkness is never looked at, although it may be perfectly readable. Each of the three preferences should stand on its own: one that fails keeps its default, and the others still take effect, in the same order as today. There should still be at most one warning per load, but it should say which stored entries failed and why.

applyStoredPreferences awaits three values inside one try block: Storage::textScale, then Storage::themeColor, then Storage::vozuDark. Each result goes to its setter as soon as it arrives. A single catch for std::exception sits at the end and logs one warning. Any throw therefore jumps past everything that remains, and the comment in the block says so: if themeColor throws, vozuDark is never read and keeps its default.

The three values do not depend on each other, so nothing justifies that coupling. It also makes the outcome depend on position. A failure in the last read costs one preference, while a failure in the first costs all three. The declaration in AppStartup.h promises defaults where a store fails, which I read as a promise about the value that failed, not about its neighbours.

Take a user whose store holds a text scale of 1.3, a colour that matches a palette, and chat darkness set to true. Suppose themeColor throws with the text "access denied". Today setTextScale receives 1.3, the palette stays as it is, and setVozuDark is never called, so the application keeps its initial false. With the new behaviour, setTextScale still receives 1.3 and the palette still stays as it is, but vozuDark is read and setVozuDark receives true. If textScale is the one that throws, today neither of the other two is applied, whereas afterwards both are.

The simplest approach would be three try blocks in a row, each with its own catch. I prefer one small coroutine template, applyPreference, because the error handling is the same for every value and only the reader and the setter differ. A further preference then costs one call, and nobody can add a read that brings the coupling back by placing it inside a shared try. The palette lookup is longer than a setter call, so it becomes a named function, applyThemeColor, and the sequence of calls stays easy to read.

applyPreference takes a pointer to the reader function, not a task that has already been started. Storage declares these readers as static functions returning QCoro::Task, but the declaration does not say whether each one is itself a coroutine. A plain function that forwards to another could throw before it returns a task, and that exception would then escape from the caller's argument list. Calling the reader inside the try covers both cases. The setter runs inside the same try as well, which matches today's block, where an exception from a setter is also caught.

I keep the reads sequential. Starting all three and awaiting them afterwards would isolate failures equally well, but it would change when the store is accessed, and the goal here does not need that. Each call is awaited before the next begins, so the text scale is still applied before the palette, and the palette before the chat darkness. When every read succeeds, the setters get the same values in the same order as now, and no warning is written.

The warning needs some thought, because up to three things can now fail in one load. Logging inside applyPreference would be shorter, but a store that is entirely unavailable would then produce three warnings where there is one today. I collect the failures in a QStringList and log once at the end, only if the list is not empty. The message keeps its opening, "preferences unreadable, using defaults:", so anything that matches on that part still matches.

After that opening, each failure appears as the storage key followed by the reason. In the example above, the current warning ends in "access denied", and the new one ends in "qav_theme_color: access denied". I use the constants Storage::kTextScale, Storage::kThemeColor and Storage::kVozuDark because they are the names somebody would look for in the store. The reason is converted with QString::fromUtf8, which is how QDebug treats a const char pointer. The stream uses noquote, since a QString would otherwise be printed in quotation marks.

Two details need care. The list is passed by pointer into another coroutine, which is safe because applyStoredPreferences owns it and awaits each call before moving on, so the list outlives every use. An absent colour and a colour that matches no palette are not failures: both still leave the current palette in place and add nothing to the warning. Exceptions not derived from std::exception still propagate, as they do now. The startup code awaits this function before it builds the root view, and the signature does not change, so that caller needs no adjustment.

A test should make one read fail while the other two succeed, and check that those two take effect, with the failing theme colour as the most telling case. A second should make all three fail and expect the text scale, palette and darkness to stay untouched, with a single warning that names the three keys. A third should store a colour that belongs to no palette and expect no warning. Whether the present test backends can fail for one key alone still has to be checked, since these preferences probably all come from the same QSettings file.

@@ -2,7 +2,8 @@
  * Sets up the process before any QML runs, loads the stored preferences into the application and
  * the theme, and builds the root view inside a given window. prepareRuntime must come first: the
  * names it sets locate the preferences store, and the style must be chosen before any control
- * loads. applyStoredPreferences awaits each stored value in turn. createRoot instantiates the root
+ * loads. applyStoredPreferences awaits each stored value in turn; one that cannot be read keeps its
+ * default and does not hold back the others. createRoot instantiates the root
  * component, parents it to the window and attaches the navigator.
  */
 #include "AppStartup.h"
@@ -22,8 +23,32 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
+#include <optional>
+
+namespace {
+// Awaits one stored value and hands it to `apply`. A failure of either step ends here: it is added
+// to `failures` as "key: reason", and the caller goes on with the next value. `read` is called
+// inside the try, so a reader that throws before it returns a task is caught as well.
+template <typename T, typename Apply>
+QCoro::Task<> applyPreference(QString key, QCoro::Task<T> (*read)(), Apply apply, QStringList *failures) {
+    try {
+        apply(co_await read());
+    } catch (const std::exception &e) {
+        failures->append(QStringLiteral("%1: %2").arg(key, QString::fromUtf8(e.what())));
+    }
+}
+
+// No stored colour, or one that matches no palette, leaves the current palette in place.
+void applyThemeColor(const std::optional<qint64> &argb) {
+    if (!argb)
+        return;
+    if (const auto palette = paletteByPrimary(*argb))
+        QavTheme::instance()->setPalette(*palette);
+}
+} // namespace
 
 void AppStartup::prepareRuntime() {
     QCoreApplication::setOrganizationName(QStringLiteral("QAV"));
@@ -50,20 +75,21 @@
 }
 
 QCoro::Task<> AppStartup::applyStoredPreferences() {
+    // Outlives every call below, since each is awaited before the next one starts.
+    QStringList failures;
     QavVozuApp *app = QavVozuApp::instance();
-    try {
-        // The reads run in order and one failure skips the rest. If themeColor throws, vozuDark is
-        // never read and keeps its default.
-        app->setTextScale(co_await Storage::textScale());
-        if (const auto argb = co_await Storage::themeColor()) {
-            // A stored colour that matches no palette leaves the current palette in place.
-            if (const auto palette = paletteByPrimary(*argb))
-                QavTheme::instance()->setPalette(*palette);
-        }
-        app->setVozuDark(co_await Storage::vozuDark());
-    } catch (const std::exception &e) {
-        qCWarning(lcApp) << "preferences unreadable, using defaults:" << e.what();
-    }
+    // The reads run in order, and each fails alone. If themeColor throws, the palette stays as it
+    // is and vozuDark is still read.
+    co_await applyPreference(
+        Storage::kTextScale, &Storage::textScale, [app](double scale) { app->setTextScale(scale); },
+        &failures);
+    co_await applyPreference(Storage::kThemeColor, &Storage::themeColor, applyThemeColor, &failures);
+    co_await applyPreference(
+        Storage::kVozuDark, &Storage::vozuDark, [app](bool dark) { app->setVozuDark(dark); }, &failures);
+    // One warning for the whole load, however many values failed.
+    if (!failures.isEmpty())
+        qCWarning(lcApp).noquote() << "preferences unreadable, using defaults:"
+                                   << failures.join(QStringLiteral("; "));
 }
 
 QQuickItem *AppStartup::createRoot(QQmlEngine *engine, QQuickWindow *window, const QUrl &url) {
